The map notes tests repeat the steps that open a notes window for a map, and they disagree on what happens when the window cannot be created: some places end the test, while the shared helper only records the failure and hands the window back. Opening a notes window should be written once and should end the calling test in every case where it fails, with the existing checks kept.

OpenNotes starts the test application, makes a new map, sets m_strNotes and then constructs a CMapInfoDlg on the heap and calls Create. NotesGoToTheirOwnMap needs the last two steps alone twice more: once to reopen the window on mine without resetting it, and once on the map held by closing. OpenNotes cannot serve the reopening, because it calls OnNewDocument and assigns the notes. So the test writes out the construction and the Create call by hand each time, and the comment about who deletes the window and when its pointer goes stale is tied to only one of the three copies.

The copies also treat failure differently. The two in the test use ASSERT_TRUE(notes->Create()), which ends the test. OpenNotes uses EXPECT_TRUE, because a fatal assertion needs a void function, and then returns the window regardless. I want one function that takes a map, opens its notes window and returns it, with OpenNotes calling it after preparing the map. Simply moving EXPECT_TRUE into that function would loosen the two ASSERT_TRUE checks, so it has to tell its caller that creation failed. Returning null does that, and each caller can then use ASSERT_NE, which this file already uses for pointers.

The alternative is a void function with an output parameter, which could use ASSERT_TRUE itself. However, a fatal assertion in a called function returns only from that function, so the caller would still need a check of its own, and OpenNotes would need a different signature. Another way is to pass OpenNotes a flag that skips the new map, but then it would have two jobs and a notes argument that is sometimes ignored. A separate function for the window alone is easier to read.

When Create returns TRUE for mine, the present lines give the test a pointer to the open window, and the new ones give it the same pointer, so the OK click and the IsModified check behave as before. When Create returns FALSE inside OpenNotes, the present code records one failure and returns a non-null pointer to a window that was never made, and the test goes on to call GetDlgItem or GetSafeHwnd on it. With the new lines the same FALSE records that failure, null comes back and ASSERT_NE stops the test before the pointer is used. The test of refused notes needs this assertion as well, since it calls GetSafeHwnd on the result soon afterwards.

A window that fails to be created is not deleted, which is already so today, and I leave it that way because the test is failing at that point anyway. The closing map keeps its own OnNewDocument check, and its notes are not assigned, so that case still starts from the same state. The window pointer is not needed there after the null check, so it does not have to be stored. The comment on ownership moves to the function that creates the window and also mentions the closing of the map, because closing.reset() is a third way for the pointer to become stale.

@@ -123,23 +123,30 @@
     EXPECT_FALSE(std::filesystem::exists(saved / "index.esv"));
 }
 
-// A new map holding `notes`, with its notes window open.
+// The notes window of `map`, opened on the map as it is; null when it could not be created.
+// The tests do not delete this window. Once an OK has gone through, OnCancel has been called or
+// the map has been closed, they do not use the pointer again.
+CMapInfoDlg* OpenNotesWindow(CCartolinDoc& map) {
+    auto* window = new CMapInfoDlg(&map);
+    const BOOL created = window->Create();
+    EXPECT_TRUE(created);
+    return created ? window : nullptr;
+}
+
+// A new map holding `notes`, with its notes window open; null as for OpenNotesWindow.
 CMapInfoDlg* OpenNotes(CCartolinDoc& map, const char* notes) {
     TestApp();
     EXPECT_TRUE(map.OnNewDocument());
-    // Set after OnNewDocument, so that starting a new map cannot clear it, and before Create, so
-    // that the window opens with it. The direct assignment leaves the map unmarked.
+    // Set after OnNewDocument, so that starting a new map cannot clear it, and before the window
+    // is created, so that it opens with them. The direct assignment leaves the map unmarked.
     map.m_strNotes = notes;
-    // The tests do not delete this window. Once an OK has gone through or OnCancel has been
-    // called, they do not use the pointer again.
-    auto* window = new CMapInfoDlg(&map);
-    EXPECT_TRUE(window->Create());
-    return window;
+    return OpenNotesWindow(map);
 }
 
 TEST(MapDialogs, NotesGoToTheirOwnMap) {
     CCartolinDoc mine;
     auto* notes = OpenNotes(mine, "old");
+    ASSERT_NE(notes, nullptr);
     ASSERT_NE(notes->GetDlgItem(IDOK), nullptr);
     EXPECT_EQ(vyx::test::Text(notes, 1041), "old");
     vyx::test::SetText(notes, 1041, "Bridge out.");
@@ -149,14 +156,13 @@
 
     // Unchanged notes leave the map unmarked; the window closes with its map.
     mine.SetModifiedFlag(FALSE);
-    notes = new CMapInfoDlg(&mine);
-    ASSERT_TRUE(notes->Create());
+    notes = OpenNotesWindow(mine);
+    ASSERT_NE(notes, nullptr);
     vyx::test::ClickButton(notes, IDOK);
     EXPECT_FALSE(mine.IsModified());
     auto closing = std::make_unique<CCartolinDoc>();
     ASSERT_TRUE(closing->OnNewDocument());
-    notes = new CMapInfoDlg(closing.get());
-    ASSERT_TRUE(notes->Create());
+    ASSERT_NE(OpenNotesWindow(*closing), nullptr);
     closing.reset();
 }
 
@@ -208,6 +214,7 @@
 TEST(MapDialogs, RefusedNotesStayInTheirWindowAndAreNeitherSavedNorPrinted) {
     CCartolinDoc map;
     auto* notes = OpenNotes(map, "old");
+    ASSERT_NE(notes, nullptr);
     // A QPointer turns null when its widget is deleted, so the check below can tell a closed
     // window from an open one without reading a dangling pointer.
     const QPointer<QWidget> window = notes->GetSafeHwnd();
